The refusal test for the package writer only checks that bad descriptions end with status 2. Most of those descriptions have no general settings, and two carry a second fault: the unknown attribute type has no value, and the media target outside the output folder names a source that does not exist. A writer that refuses them for the wrong reason, or refuses valid neighbours too, still passes. We want each refusal to be caused by the fault it is named after, and a close, valid description to be written successfully beside it.

The refusal test is a table of names and descriptions, and the loop runs the writer on each description and expects status 2. That status says that the description was refused, but not why. The test is therefore only as good as the descriptions: each one has to be free of any other reason for refusal, and at present nothing in the loop shows that.

The broadest doubt is about the general settings. Every row built on VqModelFont, the "../Font" row and the VqModelSprite row describe a game with no VqModelGeneralSettings entry. I don't know whether the writer insists on one. If it did, or began to, all those rows would give 2 before the writer looked at the file number, the attribute or the id, and the test would stay green with the individual checks gone.

Two rows also have a more concrete second fault. The unknown attribute type is given as {"type": "vector"} with no value, so a writer that merely misses the value would refuse it as well. The row for media outside the output folder maps "../escape.png" to "x.png", and the loop never creates "x.png" in its temporary directory. A missing source is a fault in its own right, as the "none.png" row shows.

That second row also weakens the escape.png check at the end of the loop. With no source file there is nothing to copy, so the file could hardly appear beside the output folder whatever the writer does with the target path. The check only means something once "x.png" exists, which is why the loop has to write it before it runs the writer.

The opposite mistake is uncovered too: a writer that refuses too much. Nothing in this table ever expects status 0. An int limit that is one too low, or platformSpecificValues refused even on the general settings, would leave all of these checks satisfied. The remedy for both doubts is the same: pair each refused description with a valid one that stays as close to it as possible.

I considered leaving the table alone and adding a second test with a list of valid descriptions. The two lists would soon drift apart, and a reader would have to match them by hand to see what a refusal depends on. I prefer one row with the name, the refused text, the accepted text and one file that the accepted run must write. The difference between the two texts then is the fault, and a new refusal can't be added without someone thinking of its valid neighbour.

For the rows about one class I want a small helper, gameWithClass, that takes a class name and its entries and puts them beside a general settings entry with id 7. Both halves of a row go through it, so the settings can't explain a difference between them. The entries themselves use ids 1 and 2, which keeps them clear of 7. The rows with platform values on the general settings already hold that entry, so their refused texts can stay exactly as they are.

Take the int row. Today it has only the value 2147483648 and expects 2, so a writer that accepted no int at all would pass. In the new row 2147483648 still has to give 2, while 2147483647 has to give 0 and leave data/VqModelFont.0.attributes.pack behind. The limit is then pinned from both sides with neighbouring values. I leave the negative limit out, because the present rows say nothing about it.

Take the file number row next. The refused text puts font 1 in the default file and font 2 in file 2, so number 1 is missing. Its neighbour puts font 2 in file 1, and there I expect data/VqModelFont.1.attributes.pack rather than the file numbered 0. File 0 would be written for font 1 in any case, so file 1 is the one that shows that the second number was honoured.

The other neighbours follow the same idea. The vector type gets a value and is paired with a float of the same value, and the bare 3 is paired with an int of value 3. The name with a line feed becomes "A B", the attribute "id" becomes "id 2", the id -1 becomes 1, "../Font" becomes VqModelFont, and "atributes" becomes "attributes". The media rows use "x.png" as the existing source and expect the copied file itself: escape.png inside the output folder, and the sprite image under its id name.

Platform values need a little care. The row for values outside the general settings is the one case where the neighbour moves the values to another entry, because the place is the fault. The other two rows differ only in the value 3 against the text "v", and in the empty platform name against "iOS". That a text value under a named platform is accepted on the general settings follows from what these three refusals are called, and the accepted run now states it openly.

The loop runs the accepted description into a folder called "accepted" and the refused one into "out", both below the same TempDir. vqpack::run writes the description beside the output folder, so both runs resolve "x.png" from the same directory, or so I expect, since media paths are probably relative to the description. The accepted escape.png lands inside "accepted", so the check that no escape.png lies directly in the temporary directory keeps its meaning. SCOPED_TRACE with the row's name replaces the name streamed into each check, as there are now four of them.

Checking status 0 alone would be thin, because a writer could return 0 and write nothing. One expected file per row is enough here. Comparing the whole output for each row would repeat what a test of the file layout is for, and it would make the table hard to read. I also don't check that a refused run leaves "out" empty, since neither the status nor the row names promise that.

The expected files are mostly attribute packs, whose name is spelled out in the general settings reading and in the expected set of the numbering test. A helper attributesPack that turns "VqModelFont.0" into the path below the output folder saves the table from repeating that pattern, and those two places can use it as well. The strings they get are the same as before, so their checks don't change. The comment at the top of the file should also say that refusals now stand next to descriptions that are written.

@@ -1,6 +1,7 @@
 // The package writer (tools/vqpack) as the player's start-up load needs it: the reserved
 // key lines, the general settings readable with those keys alone, files numbered per
-// class, media under their id names, and clear refusals of descriptions it cannot write.
+// class, media under their id names, and clear refusals of descriptions it cannot write,
+// each next to a close description that it does write.
 #include "model/VqKeysPack.h"
 
 #include "TempDir.h"
@@ -44,11 +45,24 @@
                          "follows": {"UI": {"model": 7, "attribute": "UI"}}}]}})";
 }
 
+// A game with plain general settings (id 7) and the given JSON entries of one other class, so
+// that nothing but those entries or the class name can be a reason to refuse it.
+std::string gameWithClass(const std::string& className, const std::string& entries)
+{
+    return R"({"models": {"VqModelGeneralSettings": [{"id": 7}], ")" + className + R"(": [)" + entries + R"(]}})";
+}
+
 std::vector<std::string> writtenKeyNames(const fs::path& data, const std::string& userId)
 {
     // Reads Keys.pack back the way the player does: descramble with the same user id, then split
     // into indexed names.
     return readKeyIndex(descrambleKeys(vqpack::readBytes(data / "Keys.pack"), userId));
+}
+
+// The attributes file of a numbered file such as "VqModelFont.0", below the output folder.
+std::string attributesPack(const std::string& numberedFile)
+{
+    return "data/" + numberedFile + ".attributes.pack";
 }
 
 TEST(VqPackWriter, KeyListHasTheReservedNamesOnTheirLinesAndEveryUsedNameOnce)
@@ -96,7 +110,7 @@
 {
     TempDir dir;
     ASSERT_EQ(vqpack::run(dir.path() / "out", gameWith("first read", "")), 0);
-    const auto bytes = vqpack::readBytes(dir.path() / "out/data/VqModelGeneralSettings.0.attributes.pack");
+    const auto bytes = vqpack::readBytes(dir.path() / "out" / attributesPack("VqModelGeneralSettings.0"));
     const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto record = handle.get().as<std::map<int, msgpack::object>>();
 
@@ -132,7 +146,7 @@
     for (const char* file : {"VqModelGeneralSettings.0", "VqModelScreen.0", "VqModelScreen.1", "VqModelScreen.2",
                              "VqModelSprite.0"}) {
         // Each numbered file is written as a pair: attributes and connections.
-        expected.insert(std::string("data/") + file + ".attributes.pack");
+        expected.insert(attributesPack(file));
         expected.insert(std::string("data/") + file + ".connections.pack");
     }
     EXPECT_EQ(written, expected);
@@ -142,32 +156,72 @@
 
 TEST(VqPackWriter, RefusesDescriptionsItCannotWrite)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"not JSON", "{models"},
-        {"a gap in file numbers", R"({"models": {"VqModelFont": [{"id": 1}, {"id": 2, "file": 2}]}})"},
-        {"an unknown attribute type", R"({"models": {"VqModelFont": [{"id": 1, "attributes": {"A": {"type": "vector"}}}]}})"},
-        {"a bare number", R"({"models": {"VqModelFont": [{"id": 1, "attributes": {"A": 3}}]}})"},
-        {"an int out of range", R"({"models": {"VqModelFont": [{"id": 1, "attributes": {"A": {"type": "int", "value": 2147483648}}}]}})"},
-        {"a key name with a line feed", R"({"models": {"VqModelFont": [{"id": 1, "attributes": {"A\nB": "x"}}]}})"},
-        {"an attribute named like a model map key", R"({"models": {"VqModelFont": [{"id": 1, "attributes": {"id": "x"}}]}})"},
-        {"an id out of range", R"({"models": {"VqModelFont": [{"id": -1}]}})"},
-        {"a class name that is no file name", R"({"models": {"../Font": [{"id": 1}]}})"},
-        {"a misspelt field", R"({"models": {"VqModelFont": [{"id": 1, "atributes": {}}]}})"},
-        {"media outside the output folder", R"({"files": {"../escape.png": "x.png"}})"},
-        {"missing media", R"({"models": {"VqModelSprite": [{"id": 1, "media": {"image": "none.png"}}]}})"},
+    const std::string font = "VqModelFont";
+    const std::string fontPack = attributesPack("VqModelFont.0");
+    const std::string settingsPack = attributesPack("VqModelGeneralSettings.0");
+    const std::string validPlatformValues =
+        R"({"models": {"VqModelGeneralSettings": [{"id": 1, "platformSpecificValues": {"iOS": {"k": "v"}}}]}})";
+    // The accepted description of a row is the refused one without the fault that the row is
+    // named after, so a refusal for any other reason shows up as a failure of the accepted one.
+    const struct {
+        const char* what;
+        std::string refused;
+        std::string accepted;
+        std::string written; // a file the accepted description gives, below the output folder
+    } cases[] = {
+        {"not JSON", "{models", R"({"models": {"VqModelGeneralSettings": [{"id": 7}]}})", settingsPack},
+        {"a gap in file numbers",
+         gameWithClass(font, R"({"id": 1}, {"id": 2, "file": 2})"),
+         gameWithClass(font, R"({"id": 1}, {"id": 2, "file": 1})"), attributesPack("VqModelFont.1")},
+        {"an unknown attribute type",
+         gameWithClass(font, R"({"id": 1, "attributes": {"A": {"type": "vector", "value": 1}}})"),
+         gameWithClass(font, R"({"id": 1, "attributes": {"A": {"type": "float", "value": 1}}})"), fontPack},
+        {"a bare number",
+         gameWithClass(font, R"({"id": 1, "attributes": {"A": 3}})"),
+         gameWithClass(font, R"({"id": 1, "attributes": {"A": {"type": "int", "value": 3}}})"), fontPack},
+        {"an int out of range",
+         gameWithClass(font, R"({"id": 1, "attributes": {"A": {"type": "int", "value": 2147483648}}})"),
+         gameWithClass(font, R"({"id": 1, "attributes": {"A": {"type": "int", "value": 2147483647}}})"), fontPack},
+        {"a key name with a line feed",
+         gameWithClass(font, R"({"id": 1, "attributes": {"A\nB": "x"}})"),
+         gameWithClass(font, R"({"id": 1, "attributes": {"A B": "x"}})"), fontPack},
+        {"an attribute named like a model map key",
+         gameWithClass(font, R"({"id": 1, "attributes": {"id": "x"}})"),
+         gameWithClass(font, R"({"id": 1, "attributes": {"id 2": "x"}})"), fontPack},
+        {"an id out of range", gameWithClass(font, R"({"id": -1})"), gameWithClass(font, R"({"id": 1})"), fontPack},
+        {"a class name that is no file name",
+         gameWithClass("../Font", R"({"id": 1})"), gameWithClass(font, R"({"id": 1})"), fontPack},
+        {"a misspelt field",
+         gameWithClass(font, R"({"id": 1, "atributes": {}})"),
+         gameWithClass(font, R"({"id": 1, "attributes": {}})"), fontPack},
+        {"media outside the output folder",
+         R"({"models": {"VqModelGeneralSettings": [{"id": 7}]}, "files": {"../escape.png": "x.png"}})",
+         R"({"models": {"VqModelGeneralSettings": [{"id": 7}]}, "files": {"escape.png": "x.png"}})", "escape.png"},
+        {"missing media",
+         gameWithClass("VqModelSprite", R"({"id": 1, "media": {"image": "none.png"}})"),
+         gameWithClass("VqModelSprite", R"({"id": 1, "media": {"image": "x.png"}})"),
+         "data/images/VqModelSprite_ID1.png"},
         {"platform values outside the general settings",
-         R"({"models": {"VqModelFont": [{"id": 1, "platformSpecificValues": {"iOS": {"k": "v"}}}]}})"},
+         gameWithClass(font, R"({"id": 1, "platformSpecificValues": {"iOS": {"k": "v"}}})"),
+         validPlatformValues, settingsPack},
         {"a platform value that is no text",
-         R"({"models": {"VqModelGeneralSettings": [{"id": 1, "platformSpecificValues": {"iOS": {"k": 3}}}]}})"},
+         R"({"models": {"VqModelGeneralSettings": [{"id": 1, "platformSpecificValues": {"iOS": {"k": 3}}}]}})",
+         validPlatformValues, settingsPack},
         {"an empty platform name",
-         R"({"models": {"VqModelGeneralSettings": [{"id": 1, "platformSpecificValues": {"": {"k": "v"}}}]}})"},
+         R"({"models": {"VqModelGeneralSettings": [{"id": 1, "platformSpecificValues": {"": {"k": "v"}}}]}})",
+         validPlatformValues, settingsPack},
     };
-    for (const auto& [what, description] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
+        // The source of the media rows exists, so that only "none.png" is missing.
+        dir.write("x.png", "image");
+        EXPECT_EQ(vqpack::run(dir.path() / "accepted", c.accepted), 0);
+        EXPECT_TRUE(fs::exists(dir.path() / "accepted" / c.written)) << c.written;
         // Status 2 marks a refused description. The escape.png check proves that the ../ media
         // target left nothing outside the output folder.
-        EXPECT_EQ(vqpack::run(dir.path() / "out", description), 2) << what;
-        EXPECT_FALSE(fs::exists(dir.path() / "escape.png")) << what;
+        EXPECT_EQ(vqpack::run(dir.path() / "out", c.refused), 2);
+        EXPECT_FALSE(fs::exists(dir.path() / "escape.png"));
     }
 }
 
